Some key presses reach the handlers with the code of a different key or character. An asterisk typed on the main keyboard reports the numeric keypad's multiply code. The keypad's decimal key reports the main keyboard's comma when the layout makes it type a comma. A typed character that Windows-1252 lacks, such as Ω, arrives as a question mark. Handlers then act on input the user never gave. The main asterisk should report the same key as plus, the keypad decimal key should report 110 for point or comma, and a character outside the code page should type nothing.

The two translation functions have one failing in common: in a few cases they return a code that is valid but belongs to something else. A zero would at least tell a handler that there is nothing to act on. A wrong nonzero code looks like ordinary input, so the handler cannot detect the mistake. I count three such cases, two in CodigoTecla and one in CodigoAscii.

The first is Qt::Key_Asterisk, which returns 106 unconditionally. 106 is the keypad multiply key. The cases after it, plus, minus, period and slash, all test Qt::KeypadModifier and choose between a keypad code and a main-keyboard code. The asterisk makes no such test, so the main keyboard's asterisk claims to come from the keypad.

The second is the reverse mistake. Qt::Key_Comma returns 188 without looking at the modifier. On many layouts used with Spanish, the keypad's decimal key types a comma, and Qt then reports Key_Comma together with KeypadModifier. The same physical key gives 110 when the layout makes it type a point and 188 when it types a comma, although a virtual-key code should name the key and not its character.

The third is in CodigoAscii. Its last lines convert the text with plataforma::ACp1252 and accept any result of one byte, and the comment there says that a character without a single Windows-1252 byte types nothing. But ACp1252 is declared to write "?" for characters the code page cannot hold. That replacement is itself one byte, so the size test passes and the function returns 63. The comment describes the right behaviour and the code does not deliver it.

For the keypad I could add one more ternary to the asterisk and another to the comma. That would fix both values, but the modifier test would then stand in seven places, counting the digits, and forgetting it in single cases is exactly how these errors arose. I prefer to ask the keypad question once, in a small function, CodigoTecladoNumerico, that returns the keypad code of a digit or operator and 0 for any other key. CodigoTecla consults it first, and the main switch's cases from the asterisk to the comma then describe main-keyboard keys only.

The zero result matters, because the keypad modifier is not limited to digits and operators. Keypad Enter carries it, and so may the arrows when NumLock is off. Those keys have to keep the codes they share with the main keyboard, so the helper must not claim them. With 0 meaning "not mine", they continue into the existing code unchanged. No keypad code is 0, so the value is safe as a signal.

The main asterisk needs a code once 106 is reserved for the keypad. On the Spanish layouts it is typed with Shift on the plus key, and plus already gives 187 there, so I let both share that case. On a US layout the asterisk sits on the 8 key, and 187 would not match the physical key. The Qt key value alone does not say which layout is active, so I choose the layout that this program, with its Spanish names, most probably runs on. Returning 0 would be worse, because the comment at the default says that TextBox raises no KeyDown for a zero code.

For the character code, I compare the converted byte with the character that was typed. If the byte is "?" and the character is not a question mark, the conversion replaced it, and the answer is 0. Rejecting every 63 would be simpler but would stop users from typing a real question mark. Changing ACp1252 is no option either, since its replacement is declared behaviour meant for files shared with Windows programs. The check belongs here, where a replacement is taken for a typed character.

Three inputs show the difference. Key_Asterisk with ShiftModifier and text "*" gives 106 from CodigoTecla today and will give 187, while the same key with KeypadModifier gives 106 both before and after. Key_Comma with KeypadModifier gives 188 today and will give 110, and without that modifier it stays 188. An event with text "Ω" passes the control-character tests, converts to "?", and gives 63 from CodigoAscii today; it will give 0.

The other keypad results stay as they are. Keypad 5 is still 96 + 5 = 101, and plus, minus, period and slash keep 107, 109, 110 and 111 on the keypad and 187, 189, 190 and 191 on the main keyboard. A letter still returns its own code. In CodigoAscii, a character that the code page holds still returns its byte, read as unsigned so that accented letters do not become negative.

TextBox and FlexGridVista feed both functions into their KeyDown and key-press handling, so they receive the corrected values without any change of their own. What still has to be checked is whether some handler compares against 106 and expects it to cover the main asterisk too. Such a handler would need to test the character instead, which CodigoAscii still gives as 42. The same check applies to anything that relies on 188 for the keypad's decimal key.

I give the keypad codes names in an enum local to this file, next to the function that uses them. The header has no names for them, and the fix does not need to widen what other files see. A few comments must follow the code: the one at the default speaks of a single table, while a key now has to be missing from the keypad function as well before it yields 0. The opening comment can also state the rule that a code never stands for a different key or character.

A test should cover each operator with and without KeypadModifier, with both period and comma giving 110 on the keypad. It should include keypad Enter, still 13, to show that the early keypad question does not swallow other keys. For CodigoAscii it should set "Ω" giving 0 beside "?" giving 63, since those two together pin the distinction, and "ñ" giving 241 to confirm that characters above 127 still pass.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the numbers the program's key handlers expect: a modifier bit
  * mask, a virtual-key code and a Windows-1252 character code. CodigoTecla and CodigoAscii work
  * independently, so a key may have one code and not the other; for example, F5 has a key code but
- * types no character.
+ * types no character. A code never stands for a different key or character: the numeric keypad's
+ * digits and operators have key codes of their own, and a character that Windows-1252 lacks has
+ * no character code.
  */
 #include "outside/controls/Teclas.h"
 
@@ -11,6 +13,55 @@
 #include <QKeyEvent>
 
 namespace controles {
+
+namespace {
+
+// Codes of the numeric keypad's keys; the main keyboard's keys that type the same characters have
+// other codes.
+enum TeclaNumerica : int {
+    vbKeyNumpad0 = 96,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+};
+
+// The code of a digit or operator pressed on the numeric keypad, 0 for any other key. Enter and
+// the arrows may carry the keypad modifier too, but they share the main keyboard's codes.
+int CodigoTecladoNumerico(const QKeyEvent& evento) {
+    if (!(evento.modifiers() & Qt::KeypadModifier)) return 0;
+    const int k = evento.key();
+    // Keypad 5 gives 96 + 5 = 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return vbKeyMultiply;
+        case Qt::Key_Plus:
+            return vbKeyAdd;
+        case Qt::Key_Minus:
+            return vbKeySubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // One decimal key; the layout decides whether it types a point or a comma.
+            return vbKeyDecimal;
+        case Qt::Key_Slash:
+            return vbKeyDivide;
+        default:
+            return 0;
+    }
+}
+
+// The Windows-1252 code of a character, 0 for one the code page cannot hold.
+int CodigoCp1252(QChar c) {
+    const QByteArray b = plataforma::ACp1252(QString(c));
+    if (b.size() != 1) return 0;
+    // ACp1252 writes "?" for a character the code page lacks; only a typed "?" gives 63.
+    if (b.at(0) == '?' && c != QLatin1Char('?')) return 0;
+    return static_cast<unsigned char>(b.at(0));
+}
+
+}  // namespace
 
 // Keypad and meta modifiers are ignored; Ctrl+Shift gives 2 | 1 = 3.
 int EstadoShift(Qt::KeyboardModifiers modificadores) {
@@ -23,14 +74,10 @@
 
 int CodigoTecla(const QKeyEvent& evento) {
     const int k = evento.key();
-    // Letters and digits share their codes with the capital letter and the digit.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-        if ((evento.modifiers() & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9) {
-            // Keypad 5 gives 96 + 5 = 101.
-            return 96 + (k - Qt::Key_0);  // numeric keypad digits
-        }
-        return k;
-    }
+    // Keypad digits and operators are settled here; other keypad keys go on below.
+    if (const int numerico = CodigoTecladoNumerico(evento)) return numerico;
+    // Letters and main-keyboard digits share their codes with the capital letter and the digit.
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -78,17 +125,17 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
+        // From here to the comma, the main keyboard's keys only.
         case Qt::Key_Asterisk:
-            return 106;
         case Qt::Key_Plus:
-            // The keypad modifier separates the keypad key from the main keyboard's.
-            return (evento.modifiers() & Qt::KeypadModifier) ? 107 : 187;
+            // The Spanish layouts type * with Shift on the + key.
+            return 187;
         case Qt::Key_Minus:
-            return (evento.modifiers() & Qt::KeypadModifier) ? 109 : 189;
+            return 189;
         case Qt::Key_Period:
-            return (evento.modifiers() & Qt::KeypadModifier) ? 110 : 190;
+            return 190;
         case Qt::Key_Slash:
-            return (evento.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+            return 191;
         case Qt::Key_Comma:
             return 188;
         case Qt::Key_NumLock:
@@ -96,7 +143,8 @@
         case Qt::Key_ScrollLock:
             return 145;
         default:
-            // Keys missing from this table return 0, so TextBox raises no KeyDown for them.
+            // Keys missing from this table and from the keypad's return 0, so TextBox raises no
+            // KeyDown for them.
             return 0;
     }
 }
@@ -124,9 +172,8 @@
     // Control characters count only with Ctrl held, so Ctrl+C gives 3.
     if (c.unicode() < 32 && !(evento.modifiers() & Qt::ControlModifier)) return 0;
     if (c.unicode() == 127) return 0;
-    const QByteArray b = plataforma::ACp1252(texto);
-    // A character with no single Windows-1252 byte types nothing.
-    return b.size() == 1 ? static_cast<unsigned char>(b.at(0)) : 0;
+    // A character outside Windows-1252 types nothing.
+    return CodigoCp1252(c);
 }
 
 }  // namespace controles
